Drawing depends on textures and shapes being loaded once and then served from memory, but the sample data tests would still pass if each repeated request loaded everything again. Please make these tests protect that hot path. Asking again for a texture or shape that is already held should be shown to give the same object without taking more room, including after a colour variant has been set. Binding a few resident textures in turn should be shown to upload nothing more and still leave the right texture bound. The tests should keep all their present checks.

The expensive work in drawing is reading an image or a mesh and sending texels to GL. The managers exist so that this happens on the first request only, and every later request in a frame should be a cheap lookup. In the sample data tests, nothing states that. The texture loop activates an id and reads the width back from GL, and that width is the same whether the image was already resident or has just been uploaded for the tenth time. A lost cache hit would therefore slow every frame and still leave these checks green.

This is a test file, so I have no production loop to make faster here. Trimming string comparisons in the tests would save nothing that matters. The useful performance work is to pin the property that keeps the hot path cheap. I prefer counters and identity to timing, because a time limit depends on the machine and on the GL driver, whereas an object count, a reserve size and an upload count are exact. The classes already expose `objectCount`, `nameTree.count`, `reserveUsed` and `uploadCount` as public members, so the tests need nothing new from them.

For texture lookups, the loop over the packs is the natural place, since it already has a name and its id. I ask for the same name a second time with the same flags and colours, expect the same id, and expect the pool's `objectCount` not to move. I do this before `activateBy`, so the width read afterwards still refers to the texture that was just bound. A manager that added a duplicate object would return a different id or raise the count, and the texture's name goes into the failure message.

For shapes, the manager in the first test is sized to the pack and holds all of it by the time `TOWER` is inspected. I walk the pack again and expect entry `e` to come back as `shapes.shapes[e]`, because the name tree numbers its objects in the order they are added. The count and `reserveUsed` must be the same after the walk. I also ask for `tower` in lower case. The managers normalise names before the lookup, so this must give the same shape. With no capacity left, treating it as a new name could not succeed quietly.

Binding deserves its own test, because the cost appears when a frame switches between textures and not when it binds one texture twice in a row. I use `HULL`, `WALL` and `CHECKER`, which are plain names from the sample shapes and far fewer than the 40 slots of even the smallest pools, so no eviction can explain an upload. The first pass binds each one and records the GL texture name. Two further passes bind them again in the same order and compare the GL names.

As an example, if each first bind counts one upload, the total is 3 after the first pass and must still be 3 after all nine binds. A pool that uploaded on every bind would reach 9 and fail, while the present width check would accept it. Two guards keep the comparison meaningful. The total after the first pass must be above zero, since a counter that never moves would satisfy any equality. `HULL` and `WALL` must also have different GL names, since otherwise a bind that did nothing could go unnoticed.

The variant test has one more case that is easy to break. `TOWER` is loaded before variant `3` is set and `BOX` after it. If the variant ever became part of the lookup, asking for `TOWER` again would load a second copy, giving three shapes instead of two. I ask for it right after `BOX` and expect the pointer in `before` and a count of 2. Because this comes before the texture indices are computed, the later checks also run on a shape that has been through a cache hit.

The opening comment of the file summarises what the tests cover, so it should mention repeated requests too. No existing expectation changes. The added run time should be small, since the repeated requests are exactly the ones that are meant to be cheap.

@@ -1,5 +1,6 @@
 /*
- * Loads the whole sample set through the real managers, then checks how colour variants affect
+ * Loads the whole sample set through the real managers, checks that repeated lookups and binds are
+ * served without a second load or upload, then checks how colour variants affect
  * textures. A texture id combines a pool number and a slot, so dividing by the stride gives the
  * pool and the remainder gives the slot. Shapes ask for their textures by name while they load,
  * which is why a variant set between two loads changes only the names used by the second.
@@ -35,6 +36,10 @@
             // The name was taken from pool i's own pack, so the manager must find it in that same
             // pool.
             EXPECT_EQ(id / TEXTURE_ID_POOL_STRIDE, i) << name;
+            // A second lookup must find the same object instead of adding another.
+            int known = pools[i]->objectCount;
+            EXPECT_EQ(manager.getIdBy(name, 0, noColors), id) << name;
+            EXPECT_EQ(pools[i]->objectCount, known) << name;
             manager.activateBy(id);
             GLint width = 0;
             // Reads the width back from GL for the bound texture, so activateBy() has to come
@@ -63,6 +68,45 @@
     Shape* tower = shapes.getShapePtrBy("TOWER");
     ASSERT_EQ(tower->elementCount, 2);
     EXPECT_EQ(tower->elements[1].textureId, -1); // untextured roof
+
+    // The manager is full now, so every further request has to be served from what it holds.
+    int reserveUsed = shapes.reserveUsed;
+    for (int e = 0; e < shapeItems.itemCount; e++)
+        EXPECT_EQ(shapes.getShapePtrBy(shapeItems.itemBuffer[e].name), &shapes.shapes[e]);
+    EXPECT_EQ(shapes.getShapePtrBy("tower"), tower);
+    EXPECT_EQ(shapes.nameTree.count, shapeItems.itemCount);
+    EXPECT_EQ(shapes.reserveUsed, reserveUsed);
+}
+
+TEST_F(SampleDataTest, RepeatedBindsUploadNothing)
+{
+    auto countUploads = [this] {
+        int total = 0;
+        for (const std::unique_ptr<Texture>& pool : pools)
+            total += pool->uploadCount;
+        return total;
+    };
+    const char* names[3] = {"HULL", "WALL", "CHECKER"};
+    TextureId ids[3];
+    GLint bound[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        ids[i] = manager.getIdBy(names[i], 0, noColors);
+        manager.activateBy(ids[i]);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[i]);
+    }
+    EXPECT_NE(bound[0], bound[1]);
+    int uploads = countUploads();
+    // A counter that never moves would make the comparison at the end worthless.
+    EXPECT_GT(uploads, 0);
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < 3; i++) {
+            manager.activateBy(ids[i]);
+            GLint again = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &again);
+            EXPECT_EQ(again, bound[i]) << names[i];
+        }
+    }
+    EXPECT_EQ(countUploads(), uploads);
 }
 
 TEST_F(SampleDataTest, ColourVariantsNameTheTexturesOfLaterLoads)
@@ -75,6 +119,9 @@
     const float paint[6] = {240, 0.5f, 0, 120, 0.5f, 0};
     shapes.setColorVariantBy("3", TEXTURE_RECOLOR, paint);
     Shape* after = shapes.getShapePtrBy("BOX");
+    // The variant is no part of a shape's name, so TOWER is found again and not loaded twice.
+    EXPECT_EQ(shapes.getShapePtrBy("TOWER"), before);
+    EXPECT_EQ(shapes.nameTree.count, 2);
     Texture* hullPool = pools[3].get();
     int hull = before->elements[0].textureId % TEXTURE_ID_POOL_STRIDE;
     int wall = after->elements[0].textureId % TEXTURE_ID_POOL_STRIDE;
